The sweep tests check only the plotted pixels, while a graph also keeps the values behind its points in `samples`. A pixel is truncated and held inside the plot, so a wrong recorded value or unit can go unnoticed. The tests should also pin down the recorded values in three situations: a range given in the component's display units, three curves measuring current, voltage and power, and voltages that lie above the top of the y axis. Where a curve is unused in these sweeps, its recorded value should be confirmed as not a number.

A sweep leaves two records in a `GraphSweep`: the pixel points of each curve and, in `samples`, the numbers behind those points. The checks in these sweep tests read `graph.y[...].points`. If a run stored wrong numbers in `samples` and still plotted the right pixels, these checks would pass. The values matter in their own right, because they are the only exact record of what the sweep measured.

Pixels are a weak substitute for them. `Expected` truncates both products, so a whole band of values shares one pixel. With the scale of 7.3, a voltage of 5 V gives 36.5, which is cut to 36 and lands at y = 964. A voltage of 5.05 V gives 36.865 and lands at 964 as well. The present comparison cannot tell the two apart, while a comparison of the sample with 5 V at a tolerance of 1e-8 can.

Units are the second weakness. `GraphSample` documents x as being in the units of the range and y as being in base units, with NaN for a curve that is not in use. In the display unit test the first point has R at 1 K, and the current is 10 / 2000 = 0.005 A. The pixel checks only establish x = 10 and y = 383. They would not notice a sample that stored 1000 for x, since the points are separate data. With the new check, that sample must hold 1 for x, 0.005 for the first curve and NaN for the other two.

I put the comparison in one fixture helper, `ExpectSample`, which takes the point index, the expected x and one value per curve in use. Curves beyond the values given must be NaN, so a caller states which curves are in use simply by the length of the list. Extending `ExpectPoints` is the obvious alternative, but it works from resistances and the voltage of the first curve alone. It would not serve a current read in R0 or three different quantities without more parameters. A helper for a single sample also fits inside loops that already work out the expected numbers.

The helper first asserts that there are as many samples as points on the first curve, and then that the index is within range. The first assertion catches samples that are missing or left over from another sweep, and the second keeps the indexing safe. Both end only the helper, so the calling test goes on to its remaining checks. I use `EXPECT_NEAR` with 1e-8 because the values come out of a solved circuit, and because the battery's 1e-11 ohm is left out of the expected current in the display unit test.

In the test of measured quantities, the `values` array already holds the current, the voltage and the power in curve order. Passing its three entries to the helper is enough there. At 1 ohm, the sample must hold about 5 A, 5 V and 25 W next to x = 1. A swapped pair of curves or a rounded value in the samples then fails directly.

The remaining case is a value that does not fit the axis. `PointMapping::Map` holds a y above `yMax` at `yMax`, so the curve goes flat while the measurement keeps changing. I add a test that sweeps R from 1 to 3 ohm with `yMax` set to 4. The voltages are about 5, 6.67 and 7.5 V, and since 4 * 7.3 is 29.2, all three points must sit at y = 971. The samples must still hold the three different voltages. If the sweep recorded clamped values, each sample would read 4 and the test would fail.

The existing pixel checks stay as they are, because they pin the mapping and the samples do not. The new expectations follow the documented meaning of `samples`. The sweep itself probably records the value before mapping it, as `Map` takes its arguments by value and returns only the point, but running the new test still has to confirm that.

@@ -114,6 +114,23 @@
     static GraphPoint Expected(double x, double y) {
         return GraphPoint{static_cast<int32_t>(std::trunc(x * 10.0)),
                           1000 - static_cast<int32_t>(std::trunc(y * 7.3))};
+    }
+    // Compares the values recorded behind point k: x in the units of the range, then one value in
+    // base units for each curve in use. Curves past the end of ys are unused and must hold NaN.
+    void ExpectSample(size_t k, double x, const std::vector<double>& ys) {
+        SCOPED_TRACE(k);
+        // One sample per point. A failure here leaves only this helper, not the calling test.
+        ASSERT_EQ(graph.samples.size(), graph.y[0].points.size());
+        ASSERT_LT(k, graph.samples.size());
+        const auto& sample = graph.samples[k];
+        EXPECT_NEAR(sample.x, x, 1e-8);
+        for (size_t c = 0; c < 3; ++c) {
+            if (c < ys.size()) {
+                EXPECT_NEAR(sample.y[c], ys[c], 1e-8) << "curve " << c;
+            } else {
+                EXPECT_TRUE(std::isnan(sample.y[c])) << "curve " << c;
+            }
+        }
     }
     // Takes x in plotted units and the resistance in ohms separately, because the two differ when
     // R has another display unit. The voltage follows the divider with R0: 5 ohm gives 10 * 5 / 6
@@ -343,6 +360,8 @@
         const double current = 10.0 / (1000.0 + 1000.0 * (k + 1));
         EXPECT_EQ(graph.y[0].points[k].x, 10 * (k + 1));
         EXPECT_EQ(graph.y[0].points[k].y, 1000 - static_cast<int>(std::trunc(current * 1.2345e5)));
+        // The recorded x stays in K like the range, while the current is in amperes.
+        ExpectSample(k, k + 1.0, {current});
     }
     EXPECT_DOUBLE_EQ(BlockOf<voltmdls::ResistorData>(Cell("R")).resistance, own);
     EXPECT_EQ(Cell("R").normDepth, 0);
@@ -367,6 +386,8 @@
         // Current, voltage and power in the order of the three curves. At 1 ohm they are 5 A, 5 V
         // and 25 W, so the power curve stands clearly apart.
         const double values[] = {current, current * ohms, current * current * ohms};
+        // The samples show differences that are too small to move a pixel.
+        ExpectSample(k, ohms, {values[0], values[1], values[2]});
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(graph.y[c].points.size(), 3u);
             const GraphPoint want = Expected(ohms, values[c]);
@@ -400,6 +421,24 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// A value above yMax is drawn at yMax, so the curve goes flat there. The samples must still hold
+// what was measured.
+TEST_F(Runs, SamplesKeepTheValuesAboveTheAxis) {
+    SweepCircuit();
+    Graph(1.0, 3.0, 1.0);
+    // The voltages run from 5 V to 7.5 V, so all three points are held at the limit.
+    graph.mapping.yMax = 4.0;
+    Run(&provider);
+    ASSERT_EQ(graph.y[0].points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const double ohms = k + 1.0;
+        EXPECT_EQ(graph.y[0].points[k].x, 10 * (k + 1));
+        // 4 * 7.3 = 29.2, cut to 29 and counted up from the bottom edge.
+        EXPECT_EQ(graph.y[0].points[k].y, 971);
+        ExpectSample(k, ohms, {10.0 * ohms / (1.0 + ohms + 1e-11)});
+    }
+}
+
 TEST_F(Runs, MissingComponentsStopTheirSweepOnly) {
     SweepCircuit();
     GraphSweep& first = Graph(0.0, 2.0, 1.0);
